The confirmation link tests accept wrong outcomes. A busy page's task may have failed, a missing lock may still lead to a question, and a missing rebuild may count before the user confirms. The tests should catch these cases, so that such regressions do not go unnoticed.

In the busy case the test checks `busy.IsCompleted()`, then that no alert is on show and that `rebuilds_` is 0. `IsCompleted` is true for a task that ended in failure as well as for one that ended normally. If `ConfirmAsync` answered a busy page with a `NullReferenceError`, those checks would all still pass, although a busy page is meant to be a normal end. Checking that `busy.Failure()` is empty separates the two: a normal end gives a null pointer and passes, while a failed task gives a non-null pointer and is caught.

The missing-lock case has the opposite gap. It checks the failure of `noLock` but not whether a question was asked. The comment above it says that the lock is noticed before anything is asked, so I want that pinned. The check needs `RunUntilIdle` first, because a question queued on the main loop would not be on show immediately after `ConfirmAsync`. It also protects the rest of the test, since a stray box from `unlocked` could probably take the button press meant for `noRebuild`.

For the missing rebuild, the same comment says that the failure shows only after the confirm button is pressed, yet the test looks at `asked` only after that press. A link that failed before asking would give the same final exception, and whether the click then complains depends on the harness. With the new checks, the alert must exist and `asked` must still be open before button 1 is pressed. The present test also never presses button 0 on this link. A link that demanded the rebuild action for any answer would pass today, but with the new case `cancelled` would carry a failure and the test would fail.

I keep these checks beside the existing ones instead of writing new tests, because the links are already set up there and the missing assertions belong to the same claims. Asking `noRebuild` a second time is sound, because the dialog may be shown as often as the page asks while it is active. `ConfirmAsync` is documented to fail for a missing rebuild when the user confirmed, so a cancelled question should complete with an empty failure. The existing checks all stay, and the program itself needs no change.

@@ -143,6 +143,8 @@
   // Checked before the harness runs: a busy page ends the task at once, with no question queued
   // for later.
   EXPECT_TRUE(busy.IsCompleted());
+  // A failed task is completed too, so the normal end is checked by itself.
+  EXPECT_EQ(busy.Failure(), nullptr);
   harness_.RunUntilIdle();
   EXPECT_EQ(ShownAlert(), nullptr);
   EXPECT_EQ(rebuilds_, 0);
@@ -169,16 +171,31 @@
   // missing rebuild, below, shows only after the confirm button is pressed.
   ASSERT_TRUE(noLock.IsCompleted());
   EXPECT_THROW(noLock.Result(), services::NullReferenceError);
+  // A question queued in spite of the failure would be on show once the harness has run.
+  harness_.RunUntilIdle();
+  ASSERT_EQ(ShownAlert(), nullptr);
 
   PageConfirmLink noRebuild;
   noRebuild.SetLock([] { return true; });
   noRebuild.Init().Activate();
   auto asked = noRebuild.ConfirmAsync();
   harness_.RunUntilIdle();
+  // The question is asked all the same, and nothing has failed while it is open.
+  ASSERT_NE(ShownAlert(), nullptr);
+  EXPECT_FALSE(asked.IsCompleted());
   harness_.ClickAlertButton(1);
   harness_.RunUntilIdle();
   ASSERT_TRUE(asked.IsCompleted());
   EXPECT_THROW(asked.Result(), services::NullReferenceError);
+
+  // Cancelling needs no rebuild, so its absence is no failure then.
+  auto cancelled = noRebuild.ConfirmAsync();
+  harness_.RunUntilIdle();
+  ASSERT_NE(ShownAlert(), nullptr);
+  harness_.ClickAlertButton(0);
+  harness_.RunUntilIdle();
+  ASSERT_TRUE(cancelled.IsCompleted());
+  EXPECT_EQ(cancelled.Failure(), nullptr);
 
   PageConfirmLink notInit;
   // Without Init the link has no dialog to activate, as with a notice link before Attach.
